The conversion memory benchmark mishandles failures that are not the converter's. A test document whose last bytes do not reach the disk counts as written, so the conversion then gets a truncated input. If a document cannot be written, or `/usr/bin/time` reports no peak, the run ends with status 1 and no explanation. A missing `pdfinfo` is reported as a PDF that "is not whole". Such failures should be detected and reported as what they are, and a missing `pdfinfo` should stop the run before any conversion. Otherwise people look for a converter fault that does not exist.

`WritePicturePdf` ends with `return static_cast<bool>(out)` straight after putting the trailer into the stream. At that moment the stream state covers only what has already been handed to the operating system. The trailer is a short text, so it most likely still sits in the stream's buffer. The remaining bytes go out when the `std::ofstream` is destroyed, after the result has been computed, and an error at that point is lost.

Take a temporary folder that runs out of space just as the trailer is due. Under the present lines the function returns true, and the file has no complete `startxref` and `%%EOF`. The conversion then either fails on a damaged file or probably repairs it, and in both cases the benchmark measures something other than what it claims. If `out.close()` comes first, the flush happens inside the function, a failure sets the stream's fail bit, and the same return expression gives false. A call to `flush()` would catch most of this, but `close()` also covers an error reported by the closing itself, and nothing writes to the stream afterwards.

Returning false is not enough, because `main` answers it with a bare `return 1`. That is the same status the benchmark gives when the memory target is missed, so somebody who sees only the status cannot tell a full disk from a regression. I want `main` to name the file and its approximate size, since space is the likeliest cause with the large document. I keep the message free of `errno`, because the standard does not promise that a failed stream operation leaves a meaningful value there, and a wrong reason would be worse than none.

`PeakOfConversion` has a similar silent path. When the "Maximum resident set size" line is missing from `run.err`, it returns -1, and `main` turns any negative peak into another bare `return 1`. With a `run.err` that holds, say, only "usage: time", the present lines end the run without a word. The new lines print that text together with the input's path before returning -1. The -1 itself stays, so the check in `main` needs no change, and when the line is there the number is parsed as before.

The third confusion concerns `pdfinfo`. The start of `main` checks for cupsd and `/usr/bin/time`, yet the program also runs `/usr/bin/pdfinfo` after the first conversion. If it is absent, its standard output is presumably empty, `find("Pages:")` gives `npos`, and the message says that the PDF made is not whole, followed by nothing. That blames the converter for a missing package. Checking the program beside the other two puts the failure at the start, before a print server is set up or a conversion is run. The message there has to name all three requirements, so its text changes.

The check after the conversion also deserves more than the standard output. `RunChild` returns a `ChildResult` with `err` and `exitStatus`, and the present line drops both by taking only `.out`. When `pdfinfo` cannot open the file, its explanation goes to standard error and is thrown away. I keep the whole result, treat a nonzero exit status as a failure too, and print the status with both outputs.

For a good run nothing changes. An output with "Pages: 200" and exit status 0 passes for the 200-page document under the old condition and the new one. An output with "Pages: 1" for that document is still refused, now with the exit status in the message. The order of the condition matters: `at` is compared with `npos` before `substr` uses it, so a missing "Pages:" line never reaches `std::stoi`.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the temporary folder at a very small file system should give the message about the document that could not be written. Running on a machine without `pdfinfo` should stop at once with the list of needed programs. A normal run should print the same two peaks and the difference line as today.

@@ -79,6 +79,8 @@
   }
   put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
       std::to_string(xref) + "\n%%EOF\n");
+  // Closing writes out what is still buffered: a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -99,14 +101,23 @@
   }
   const std::string key = "Maximum resident set size (kbytes): ";
   const std::size_t at = run.err.find(key);
-  return at == std::string::npos ? -1 : std::stol(run.err.substr(at + key.size()));
+  if (at == std::string::npos) {
+    std::fprintf(stderr,
+                 "conversion_rss: /usr/bin/time gave no peak for the conversion of %s:\n%s",
+                 input.c_str(), run.err.c_str());
+    return -1;
+  }
+  return std::stol(run.err.substr(at + key.size()));
 }
 
 }  // namespace
 
 int main() {
-  if (!quillet_test::PrivateCupsd::Installed() || ::access("/usr/bin/time", X_OK) != 0) {
-    std::fprintf(stderr, "conversion_rss: needs cupsd and /usr/bin/time (package time)\n");
+  if (!quillet_test::PrivateCupsd::Installed() || ::access("/usr/bin/time", X_OK) != 0 ||
+      ::access("/usr/bin/pdfinfo", X_OK) != 0) {
+    std::fprintf(stderr,
+                 "conversion_rss: needs cupsd, /usr/bin/time (package time) and "
+                 "/usr/bin/pdfinfo (package poppler-utils)\n");
     return 1;
   }
   InstalledPrinter printer;
@@ -119,16 +130,23 @@
   const int pageCounts[2] = {1, 200};
   for (int i = 0; i < 2; ++i) {
     const std::string input = folder + "/in-" + std::to_string(pageCounts[i]) + ".pdf";
-    if (!WritePicturePdf(input, pageCounts[i]))
+    if (!WritePicturePdf(input, pageCounts[i])) {
+      std::fprintf(stderr,
+                   "conversion_rss: could not write %s whole (about %d MB; is the disk full?)\n",
+                   input.c_str(), pageCounts[i]);
       return 1;
+    }
     peaks[i] = PeakOfConversion(printer, input, folder + "/out.pdf");
     if (peaks[i] < 0)
       return 1;
     // The PDF made is the whole document, not a fast failure.
-    const std::string info = RunChild("/usr/bin/pdfinfo", {folder + "/out.pdf"}).out;
-    if (info.find("Pages:") == std::string::npos ||
-        std::stoi(info.substr(info.find("Pages:") + 6)) != pageCounts[i]) {
-      std::fprintf(stderr, "conversion_rss: the PDF made is not whole:\n%s", info.c_str());
+    const ChildResult info = RunChild("/usr/bin/pdfinfo", {folder + "/out.pdf"});
+    const std::size_t at = info.out.find("Pages:");
+    if (info.exitStatus != 0 || at == std::string::npos ||
+        std::stoi(info.out.substr(at + 6)) != pageCounts[i]) {
+      std::fprintf(stderr,
+                   "conversion_rss: the PDF made is not whole (pdfinfo ended with %d):\n%s%s",
+                   info.exitStatus, info.out.c_str(), info.err.c_str());
       return 1;
     }
     std::printf("%3d MB PDF: peak RSS %ld KiB\n", pageCounts[i], peaks[i]);
